Two triangles that cover one rectangle are recognised as a picture copy only if they share two indices. When each triangle brings its own vertices, so that the corners along the common edge are repeated in the vertex array, the same rectangle is refused and misses the sharper and faster copy. Please recognise such rectangles too, with the same box, angle, flip and source as the shared-index form. Triangles whose repeated corners disagree in position, texture coordinates or colour must still be refused. Quads that share indices must give what they give today.

The function ringOrder decides which corners the two triangles have in common, and today it does so purely by comparing index values. It collects up to two equal indices in shared and returns false if it does not find two different ones. Everything in matchQuadCopy depends on that, because the corners, the colour and the texture coordinates are all read through the ring that ringOrder fills.

The header promises true when six indices form two triangles covering one rectangle with one colour and a fitting texture layout. It does not say that the triangles must name the same vertices. A quad written as six separate vertices fits that description, yet it is refused before its shape is examined. The header also explains the cost: SDL's software triangle filler samples up to half a texel off and is far slower than the copy routines for turned or mirrored sprites.

Take a rectangle with the first triangle at (0,0), (10,0), (10,20) and the second at (0,0), (10,20), (0,20), using indices 0 to 5. No index in the first half equals one in the second half, so count stays 0 and the present code returns false. With corners compared by content, vertex 0 matches vertex 3 and vertex 2 matches vertex 4. The ring becomes vertices 1, 0, 5, 2, which is (10,0), (0,0), (0,20), (10,20), and it goes on to isRectangle as usual.

The same rectangle with indices 0, 1, 2 and 0, 2, 3 already works. The present code finds 0 and 2 shared and produces the ring 1, 0, 3, 2. The new code has to produce exactly that ring, since the order also ends up in out.corners. I therefore keep the scan order of the two loops and put the shared corners in the ring in the order in which the first triangle lists them.

I define a shared corner as the same position together with the same texture coordinates. Position alone is not enough: two triangles can meet along an edge on screen and show unrelated parts of the texture there. One copy cannot draw that, and if I matched by position I would silently take the first triangle's coordinates. With both compared, such a seam yields no matching corners and the pair is refused.

The comparison is exact, without a tolerance. Repeated vertices normally carry the same floats, and the texture check further down also compares coordinates with ==. A tolerance on position would be awkward for very small quads, where neighbouring corners could fall within it and the pairing would become ambiguous. The cost is that copies differing by a rounding step are still refused, which is the safe direction because the caller then probably just draws the triangles.

Colour is deliberately not part of the corner comparison, but it needs care. Today the loop checks the four ring corners, and with shared indices those are all the vertices there are. In the six-vertex example the ring leaves out vertices 3 and 4, so a different colour on vertex 3 would pass unnoticed and a gradient would be drawn flat. I compare the colours of all six indexed vertices instead. For shared indices this covers the same four vertices, two of them twice, so the answer is unchanged.

Degenerate triangles should stay refused as well. The present code handles them with the check that shared[0] and shared[1] differ and with the -1 that lone can return. I count matching pairs instead: exactly two pairs are required, and they must use two different corners of each triangle. Indices 0, 1, 2 and 0, 2, 2 give three pairs and are refused, and the same triangle given twice gives three pairs too. Once those conditions hold, the positions within a triangle are 0, 1 and 2 and add up to 3, so subtracting the two shared positions leaves the lone one and the lambda is no longer needed.

An alternative would be to merge repeated vertices into a temporary index list and pass that to the existing ringOrder. That keeps the function as it is, but it adds a second pass and a second list of six values for something the pairing loop can answer directly. Since ringOrder now needs the vertices anyway, I let it return pointers to them, and the readers of position, colour and texture coordinate take them from the ring.

SdlRenderer calls matchQuadCopy with its batch vertices and six indices per quad, and the public signature does not change, so that call needs no adjustment. What it will notice is that more quads come back as true. The box, angle, flip and source are derived from the same four corners in either form, so the result should not depend on how the vertices were stored.

A test should run one turned and one mirrored rectangle through both forms and expect equal corners, box, degrees, flipVertical and source when the triangles list their corners in the same order. Further cases should take the six-vertex form and change a single repeated vertex: once its position, once its texture coordinate and once its colour, each expecting false. A repeated triangle and a triangle with a doubled corner should also stay false, so that the pair counting is covered.

@@ -2,7 +2,8 @@
  * Turns two triangles into one rotated, possibly mirrored picture copy, or refuses them. The
  * corners are first put in order around the quad, then checked for shape, colour and texture
  * layout, and last converted to a box, an angle and a flip. A refusal may leave the result partly
- * written, so it is only to be read after true.
+ * written, so it is only to be read after true. The triangles may share vertices by index or each
+ * bring their own copies of them.
  */
 #include "engine/render/SdlQuadCopy.h"
 
@@ -17,25 +18,37 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// True for one vertex named twice and for two copies of it. Copies hold the same floats, so the
+// comparison is exact. Texture coordinates count too: triangles that meet on screen but not in the
+// texture are no single picture. Colour is checked separately.
+bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const SDL_FPoint &p = a.position, &q = b.position, &s = a.tex_coord, &t = b.tex_coord;
+    return &a == &b || (p.x == q.x && p.y == q.y && s.x == t.x && s.y == t.y);
+}
+
 // Orders the two triangles' corners around the rectangle: the corners they
 // do not share are opposite. False unless they share exactly one edge.
-bool ringOrder(const int* idx, int ring[4]) {
-    int shared[2], count = 0;
-    // Indices 0,1,2 and 0,2,3 share 0 and 2, which gives the ring 1,0,3,2.
+bool ringOrder(const SDL_Vertex* v, const int* idx, const SDL_Vertex* ring[4]) {
+    const int *first = idx, *second = idx + 3;
+    // Places (0 to 2) of the shared corners within each triangle.
+    int inFirst[2], inSecond[2], count = 0;
+    // Indices 0,1,2 and 0,2,3 share 0 and 2, which gives the ring 1,0,3,2. With 0,1,2 and 3,4,5,
+    // where 3 copies 0 and 4 copies 2, the ring is 1,0,5,2.
     for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 6; ++j)
-            if (idx[i] == idx[j] && count < 2) shared[count++] = idx[i];
-    if (count != 2 || shared[0] == shared[1]) return false;
-    auto lone = [&](int from) {
-        for (int i = from; i < from + 3; ++i)
-            if (idx[i] != shared[0] && idx[i] != shared[1]) return idx[i];
-        return -1;
-    };
-    ring[0] = lone(0);
-    ring[1] = shared[0];
-    ring[2] = lone(3);
-    ring[3] = shared[1];
-    return ring[0] >= 0 && ring[2] >= 0 && ring[0] != ring[2];
+        for (int j = 0; j < 3; ++j) {
+            if (!sameCorner(v[first[i]], v[second[j]])) continue;
+            // A third pair means a repeated triangle or a doubled corner.
+            if (count == 2) return false;
+            inFirst[count] = i;
+            inSecond[count++] = j;
+        }
+    if (count != 2 || inFirst[0] == inFirst[1] || inSecond[0] == inSecond[1]) return false;
+    // The three places add up to 3, so the shared two leave the lone one.
+    ring[0] = &v[first[3 - inFirst[0] - inFirst[1]]];
+    ring[1] = &v[first[inFirst[0]]];
+    ring[2] = &v[second[3 - inSecond[0] - inSecond[1]]];
+    ring[3] = &v[first[inFirst[1]]];
+    return true;
 }
 
 bool isRectangle(const SDL_FPoint p[4]) {
@@ -52,18 +65,19 @@
 }  // namespace
 
 bool matchQuadCopy(const SDL_Vertex* v, const int* indices, int textureW, int textureH, QuadCopy& out) {
-    int ring[4];
-    if (!ringOrder(indices, ring)) return false;
-    for (int i = 0; i < 4; ++i) out.corners[i] = v[ring[i]].position;
+    const SDL_Vertex* ring[4];
+    if (!ringOrder(v, indices, ring)) return false;
+    for (int i = 0; i < 4; ++i) out.corners[i] = ring[i]->position;
     if (!isRectangle(out.corners)) return false;
-    out.color = v[ring[0]].color;
-    for (int i = 1; i < 4; ++i)
-        if (!sameColor(v[ring[i]].color, out.color)) return false;
+    out.color = ring[0]->color;
+    // All six, since the ring leaves out the second triangle's copies of shared corners.
+    for (int i = 0; i < 6; ++i)
+        if (!sameColor(v[indices[i]].color, out.color)) return false;
 
     // Texture corners around the ring: opposite corners differ in both
     // coordinates, neighbours in exactly one.
     const SDL_FPoint* uv[4];
-    for (int i = 0; i < 4; ++i) uv[i] = &v[ring[i]].tex_coord;
+    for (int i = 0; i < 4; ++i) uv[i] = &ring[i]->tex_coord;
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint &a = *uv[i], &b = *uv[(i + 1) % 4], &c = *uv[(i + 2) % 4];
         if ((a.x == b.x) == (a.y == b.y) || a.x == c.x || a.y == c.y) return false;
